Starting an open-ended LISTEN can misread an answer that is still arriving. The modem's four-byte refusal counts as a successful start if only its first three bytes are waiting, so the caller then waits for a stream that never begins. If only two bytes are waiting, a refusal is reported with StatusCode 0 and an acknowledgement as unexpected, and the late bytes stay queued. An answer that has begun should get a short chance to complete before it is judged. A refusal must never pass as a start, nor be reported as refused without its StatusCode.

StartListening sends the LISTEN request with time 0 and then loops over AnswerStep until at least two bytes are waiting or the passes run out. After that it judges the answer mostly by its size. If exactly kAcknowledgement bytes, that is three, are waiting, it reads them, discards them and records Done. It never looks at what the three bytes are.

That is unsafe because the other possible answer is only one byte longer. A refusal is kStatusReply, the length 1, a StatusCode and the end byte: 49 01 41 04 when no filter is set. AnswerStep is called with kAcknowledgement as its byte target, and where nobody watches the steps it returns as soon as that many bytes are waiting. A refusal arriving byte by byte can therefore end the wait at exactly three bytes. In the window the step lasts its full time, but its end can still fall in the middle of an answer.

Take 49 01 41 waiting, with 04 still on its way. Under the present lines, waiting is 3, the three bytes are thrown away and the result is Done. The caller believes the modem is listening, and the late 04 turns up as the first byte of a stream that does not exist. With the change, the first byte identifies a refusal, the function waits for the fourth byte, and isStatus then matches kNoFilter, so the result is Refused with 0x41.

Two waiting bytes have the same cause, because the loop also stops there. With 49 01 waiting, the present code copies both into the FrameBuffer and isStatus fails. It then sends the end byte through StopListening and returns Refused with p.frame[2], which is 0 because SendFrame has cleared the buffer. The bytes 41 04 stay queued, where they can spoil the next exchange. An acknowledgement cut after two bytes likewise ends as Unexpected, although its third byte may be about to arrive.

So the kind byte has to decide how long the answer is. There is no way to peek at the receive queue through the functions used here, so I read the bytes into the FrameBuffer first and judge them afterwards. A small helper, takeBytes, reads into a given position and returns the position behind the last byte. On top of it, takeStartAnswer takes what the loop counted, derives the full length from p.frame[0], and allows one more pass of AnswerStep if the answer has begun but is not complete. The length is kRefusal, four bytes, for kStatusReply and kAcknowledgement for everything else.

I considered raising the loop's byte target to four or using ReceiveFrame. A target of four would make every successful start sit out the whole step where it now ends at once, and it would still judge by count. ReceiveFrame has its own 2000 ms limit and shows timeout messages, which would change both the timing and the texts of a start that gets no answer. One extra pass, and only for an answer whose kind and length bytes have come, leaves the silent case and the ordinary three-byte acknowledgement with their present waits.

The second read takes only the missing bytes. If a late acknowledgement is completed and stream bytes follow directly behind it, those bytes must stay queued for the listening caller. The first read keeps the present rule: it takes everything that was counted, up to the size of the FrameBuffer, and leaves the rest queued. More than three bytes that do not start with kStatusReply are therefore still not accepted as an acknowledgement. I leave that rule alone, since it concerns surplus bytes rather than missing ones.

The refusal check near the end also needs a guard. If nothing follows 49 01 even after the extra pass, p.frame[2] still holds the cleared 0, and reporting that as a StatusCode would invent a reason the modem never gave. I require more than kFrameStartBytes bytes for Refused, so such a fragment becomes Unexpected. StopListening still runs before that result, which is right, because a broken answer may come from a modem that is listening after all.

If the StatusCode has arrived but the end byte never does, the refusal still counts: 49 01 41 alone becomes Refused with 0x41 after the extra pass, without the end byte being sent. One side effect is that a successful start now leaves the acknowledgement in the FrameBuffer instead of discarding it. The next SendFrame starts from a newly built request and clears the buffer, so I expect no harm from that.

A test should deliver 49 01 41 and then 04 a little later, and expect Refused with 0x41, no end byte sent and an empty queue. The same refusal split after two bytes should give the same result. An acknowledgement split after two bytes should give Done, and stream bytes behind its third byte should remain readable. A lone 49 01 should give Unexpected with the end byte sent, and a complete three-byte acknowledgement should still succeed without an additional pass.

@@ -36,7 +36,10 @@
 constexpr std::uint32_t kRepaintMs = 10;
 constexpr std::uint32_t kAcknowledgementPassMs = 200;
 constexpr int kAcknowledgementPasses = 10;  // passes beyond the first
+// The two answers to an open-ended LISTEN as whole Frames: the acknowledgement carries no data,
+// the refusal its StatusCode.
 constexpr std::size_t kAcknowledgement = 3;
+constexpr std::size_t kRefusal = 4;
 constexpr std::uint32_t kEventSliceMs = 200;
 // The modem sends an event's Frames back to back; bytes missing this long never come.
 constexpr Tick kEventLimitMs = 2000;
@@ -99,6 +102,32 @@
 
 bool isStatus(const Program& p, std::uint8_t code) {
     return p.frame[0] == kStatusReply && p.frame[1] == 1 && p.frame[2] == code;
+}
+
+// Reads `count` raw bytes into the FrameBuffer from position `at` on; returns the position
+// behind the last one.
+std::size_t takeBytes(Program& p, std::size_t at, std::size_t count) {
+    const std::size_t end = at + count;
+    for (; at < end; ++at) {
+        p.frame[at] = ReadRawByte(p);
+    }
+    return at;
+}
+
+// Takes the answer to an open-ended LISTEN, of which `waiting` bytes have come, into the
+// FrameBuffer and returns how many bytes it holds. An answer that has begun but is not whole
+// gets one more pass; its kind tells how long it is.
+std::size_t takeStartAnswer(Program& p, std::size_t waiting) {
+    // Whatever the FrameBuffer cannot hold stays queued.
+    const std::size_t kept = takeBytes(p, 0, std::min(waiting, p.frame.size()));
+    const std::size_t whole = p.frame[0] == kStatusReply ? kRefusal : kAcknowledgement;
+    if (kept < kFrameStartBytes || kept >= whole) {
+        return kept;
+    }
+    const std::size_t missing = whole - kept;
+    AnswerStep(p, kRepaintMs, kAcknowledgementPassMs, missing);
+    // Bytes behind the answer already belong to the stream.
+    return takeBytes(p, kept, std::min(WaitingBytes(p), missing));
 }
 
 // Waits until enough bytes of an interrupt event wait to read on; false, with the remainder
@@ -268,16 +297,10 @@
         ++passes;
         waiting = WaitingBytes(p);
     } while (waiting < 2 && passes <= kAcknowledgementPasses);
-    if (waiting == kAcknowledgement) {
-        for (std::size_t i = 0; i < kAcknowledgement; ++i) {
-            ReadRawByte(p);
-        }
+    const std::size_t kept = takeStartAnswer(p, waiting);
+    // A refusal without its end byte is as long as an acknowledgement.
+    if (kept == kAcknowledgement && p.frame[0] != kStatusReply) {
         return record(p, {OpStatus::Done, {}, {}});
-    }
-    // Whatever the FrameBuffer cannot hold stays queued.
-    const std::size_t kept = std::min(waiting, p.frame.size());
-    for (std::size_t i = 0; i < kept; ++i) {
-        p.frame[i] = ReadRawByte(p);
     }
     if (isStatus(p, kNoFilter)) {
         return record(p, {OpStatus::Refused, kNoFilter, {kNoFilter}});
@@ -288,7 +311,8 @@
     if (kept == 0) {
         return noAnswer(p);
     }
-    if (p.frame[0] == kStatusReply && p.frame[1] == 1) {
+    // Without its StatusCode a refusal is only a broken Frame.
+    if (kept > kFrameStartBytes && p.frame[0] == kStatusReply && p.frame[1] == 1) {
         return record(p, {OpStatus::Refused, p.frame[2], {p.frame[2]}});
     }
     return record(p, {OpStatus::Unexpected, {}, {}});
